The point-set import tests only use PLY files in which both points carry the same segment label, so a set whose points differ in segment is never checked. Add coverage for files that mix two segment values. It should check the label of each point and the resulting palette entries, with and without separation, and also when the palette already lists one of the values.

The `Labelled` helper takes a single `label`, builds two fixed points at x = 0 and x = 1, and fills `labels` with two copies of that value. `Labelled("a.ply", 3)` therefore writes the labels 3, 3, and no argument makes the points of one file differ. A `VymPointSet` treats a single label as standing for the whole set, so a uniform file probably never exercises the per-point array. A renumbering that handled only one value per file, or gave the whole set the value of its first point, could pass with such files.

I want the helper to accept a list of labels and write one point per label. With {3, 5, 3} it writes points at x = 0, 1 and 2 carrying those labels. The single-label form stays as an overload that passes two copies of its value on, so `Labelled("a.ply", 3)` still writes the same two points and the same labels. A literal 3 cannot turn into a vector implicitly, and a braced list of three values cannot become an `unsigned short`, so the overloads do not compete. Writing the PLY text by hand through a raw file is the alternative, but it would tie the test to property names that `WritePly` already takes care of.

The new test imports two such files. Without separation, both sets should read 3, 5, 3, and the fresh palette should hold exactly two entries, セグメント00003 and セグメント00005. With separation, the first file keeps its values. Both values of the second file are taken, so they have to move to the lowest free ones, 0 and 1. The palette then has four entries, each named after its file and its former value.

I deliberately leave open which of 3 and 5 becomes 0, because the order in which values of one file are renumbered is a detail I do not want to fix by accident. The test requires that the first and third points still share a value and that the two distinct values sum to 1, which for unsigned values means 0 and 1. That check is an `ASSERT`, since the moved values are then used as palette positions to look up the names b.ply：00003 and b.ply：00005. This relies on the palette being ordered by id after an import into a new model, so the test also checks the ids at those two positions.

The last case resets the palette, lists 3 as "mine" and adds one mixed file without separation. The points should still read 3, 5, 3, the entry "mine" should keep its name, and only 5 should be appended, so the palette has two entries. This shows that joining an existing entry is decided per value and not per file. The expected per-point labels still depend on the PLY reader returning unequal labels point by point, which is probably so given how the class describes its segment array. Only the tests change, and the program behaves as before.

@@ -48,10 +48,16 @@
     // A point set of two points, both labelled `label`, as a PLY file.
     std::wstring Labelled(const std::string& name, unsigned short label)
     {
+        return Labelled(name, std::vector<unsigned short>(2, label));
+    }
+    // A point set of one point per label, along x, as a PLY file.
+    std::wstring Labelled(const std::string& name, const std::vector<unsigned short>& labels)
+    {
         const std::string path = folder.File(name);
         const std::wstring wide(path.begin(), path.end());
-        const std::vector<ON_3dPoint> points{{0, 0, 0}, {1, 0, 0}};
-        const std::vector<unsigned short> labels(2, label);
+        std::vector<ON_3dPoint> points;
+        for (size_t i = 0; i < labels.size(); ++i)
+            points.emplace_back(static_cast<double>(i), 0.0, 0.0);
         EXPECT_TRUE(Vy::WritePly(false, wide.c_str(), points, nullptr, nullptr, &labels, nullptr));
         return wide;
     }
@@ -229,6 +235,47 @@
     ASSERT_EQ(palette.size(), 3u);
     EXPECT_EQ(palette.back().id, 1);
     EXPECT_EQ(palette.back().name, L"a.ply：00003");
+}
+
+// Two PLY files whose points are labelled 3, 5, 3 keep a label per point.
+// Without separation they share one palette entry per value; with it the
+// values of the second file move to 0 and 1, in either order. Added to a
+// palette that lists 3, only 5 is new.
+TEST_F(PointSetImport, DifferentSegmentsWithinAFileAreNumberedPointByPoint)
+{
+    const std::vector<unsigned short> mixed{3, 5, 3};
+    const std::wstring a = Labelled("a.ply", mixed);
+    const std::wstring b = Labelled("b.ply", mixed);
+
+    ASSERT_TRUE(ImportPointSetCommand(view).Import({a, b}, 1.0f, false, true));
+    EXPECT_EQ(SetOf(Roots()[1])->GetSegments(), mixed);
+    EXPECT_EQ(SetOf(Roots()[2])->GetSegments(), mixed);
+    auto palette = Palette();
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(palette[0].name, L"セグメント00003");
+    EXPECT_EQ(palette[1].name, L"セグメント00005");
+
+    ASSERT_TRUE(ImportPointSetCommand(view).Import({a, b}, 1.0f, true, true));
+    EXPECT_EQ(SetOf(Roots()[1])->GetSegments(), mixed);
+    const std::vector<unsigned short> moved = SetOf(Roots()[2])->GetSegments();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], moved[2]);
+    ASSERT_EQ(moved[0] + moved[1], 1) << "the free values 0 and 1";
+    palette = Palette();
+    ASSERT_EQ(palette.size(), 4u);
+    EXPECT_EQ(palette[0].id, 0);
+    EXPECT_EQ(palette[1].id, 1);
+    EXPECT_EQ(palette[moved[0]].name, L"b.ply：00003");
+    EXPECT_EQ(palette[moved[1]].name, L"b.ply：00005");
+
+    frame.GetVoxelPalette().SetParameter(VyUI::VoxelDialog::PresetData());
+    ListInPalette(3, L"mine");
+    ASSERT_TRUE(ImportPointSetCommand(view).Import({a}, 1.0f, false, false));
+    EXPECT_EQ(SetOf(Roots().back())->GetSegments(), mixed);
+    palette = Palette();
+    ASSERT_EQ(palette.size(), 2u);
+    EXPECT_EQ(palette[0].name, L"mine");
+    EXPECT_EQ(palette[1].name, L"セグメント00005");
 }
 
 // The first file that fails stops the import with a message: the files read
